In a pick list opened with incremental search, one wrong letter ruins the search. The prefix keeps the letter that matched nothing, Backspace does not take it back, and every later letter misses until the window is closed. The old prefix also survives when the operator goes to another row or column, or types in edtProcura, so the next letter looks for a text nobody meant.

A letter that matches no row should be forgotten, Backspace should shorten the prefix, and a search begun from another row or column, or after typing in edtProcura, should start afresh.

The incremental search lives in the grid's OnKeyPress handler. It returns at once for any character below 0x20, appends everything else to typed_, and passes the whole of typed_ to Dbutils::LocatePrefix with the selected column's field name. Nothing in the handler ever shortens or clears typed_, and the result of LocatePrefix is ignored. The prefix can therefore only grow while the window is open.

That causes trouble as soon as a letter misses. Take a list whose selected column shows "Filial Norte", "Filial Sul" and "Matriz" in rows 1 to 3. Typing "m" goes to row 3. Typing "x" by mistake makes typed_ "mx", which matches nothing, so the cursor stays. Typing "a" then makes it "mxa", which cannot match either. Backspace should arrive as character 8, which is below 0x20, so the handler returns without touching typed_. The operator has no way back inside the window.

The second fault comes from the same missing bookkeeping. In the same list, typing "f" goes to row 1. If the operator presses Down to reach row 2 and types "m", the present handler searches for "fm" and nothing happens, although "Matriz" is in the next row. Selecting another column has the same effect: the letters typed for the first column are kept and searched in the second, where they mean nothing.

I want typed_ to hold only a prefix that has matched. The new SearchTyped builds the candidate text in a local string, and typed_ takes that value only when LocatePrefix answers true or the candidate is empty. With the first example, "mx" misses and typed_ stays "m", so the following "a" searches for "ma" and finds row 3. The alternative is to keep the wrong letter and let Backspace remove it. However, the handler shows the prefix nowhere, so the operator would have to guess how many dead letters to take back. Forgetting the miss keeps the prefix in agreement with the highlighted row.

Backspace is still needed, because a letter can match and yet be unwanted. After "filial s" the cursor is on row 2; Backspace leaves "filial ", and the search from the first row returns to row 1. The text is UTF-8, so removing one byte would cut a letter such as "ã" in half and leave a broken prefix. DropLastChar therefore removes the continuation bytes first and then the byte that starts the character. On an empty text it does nothing.

Backspace on a one-letter prefix needs a decision. An empty prefix matches every text, so calling LocatePrefix with it would throw the cursor to row 1. I skip the search when the candidate is empty and leave the row where it is, because the operator has only withdrawn a letter and has not asked for the first row. Backspace is consumed like the letters, while the other control characters still pass through untouched.

To notice that the operator has gone elsewhere, I remember the record number and the field name at which the last search ended, and compare both when the next character arrives. With the second example, typed_row_ is 1 and the current record is 2, so typed_ is cleared and "m" alone finds row 3. I store the field name and not the Column pointer, because the grid can rebuild its columns and the pointer could then dangle. Clearing the prefix in the key handler would need a list of navigation keys and would still miss mouse clicks, whereas the comparison covers both. If the operator goes down and comes straight back to the same row, the prefix continues, which is reasonable because that row still matches it.

The edit edtProcura also moves the cursor through LocatePrefix. Usually the row comparison would notice this, but the edit's search can land on the row where the grid's search had stopped, and then the row and the column both look unchanged. Clearing typed_ at the start of the edit's OnChange closes that case. When incremental search is off, typed_ is always empty and the extra call has no effect.

A caller notices the difference only in a list opened with incremental set to true. The callers I know of pass false or leave the argument at its default, so what they get does not change. LocatePrefix itself also stays as it is, since its answer of true or false is all the new logic needs. A sequence of letters that all match, typed without moving in between, visits the same rows as before.

Tests should open the list with incremental true and type into dbgPesquisa. One should type a matching letter, a wrong one and then a correct one, and expect the row of the corrected prefix. Another should check that Backspace widens the search, with an accented letter among the cases, and that removing the last letter leaves the row alone. A third should move to another row between two letters and expect a fresh search, and the same should hold for another column and after typing in edtProcura.

@@ -3,7 +3,8 @@
  * points go through RunPick, which remembers the current row, shows the list bound to the caller's
  * data source, and puts the row back unless the choice is confirmed. The find dialog only collects
  * a field and a text; the search runs after it closes. Prefix searches from either dialog end in
- * LocatePrefix, which moves the cursor only on a match.
+ * LocatePrefix, which moves the cursor only on a match. The incremental search typed in the grid
+ * keeps a prefix that has matched, and starts a new one once the operator has gone elsewhere.
  */
 #include "kit/routines/pesquisa.h"
 
@@ -29,6 +30,13 @@
 constexpr int kTitleMargin = 14;
 constexpr int kListFrame = 40;
 constexpr int kScreenMargin = 40;
+
+// Removes the last character of a UTF-8 text with all its bytes; an empty text stays empty.
+void DropLastChar(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 // The pick-list window.
 class TfrmPesquisa : public Form {
@@ -57,6 +65,8 @@
       // The grid does not exist yet at this point. The handler reads grid_ through this when it
       // runs, so the grid must be made before anyone can type.
       edt.OnChange = [this, &edt] {
+        // A search from here ends the one typed in the grid, even if it lands on the same row.
+        typed_.clear();
         Column* c = grid_->SelectedColumn();
         if (c && grid_->DataSet()) Dbutils::LocatePrefix(*grid_->DataSet(), c->FieldName(), edt.Text());
       };
@@ -103,21 +113,44 @@
     };
     if (incremental) {
       grid_->OnKeyPress = [this](char32_t& ch) {
-        // Control characters pass through untouched; any other character extends the prefix and is
-        // consumed. Typing "a" and then "b" searches for "a" and then "ab", each time from the
-        // first row.
-        if (ch < 0x20) return;
-        utf8::Append(typed_, ch);
-        Column* c = grid_->SelectedColumn();
-        if (c && grid_->DataSet()) Dbutils::LocatePrefix(*grid_->DataSet(), c->FieldName(), typed_);
+        // Backspace shortens the prefix, any other character from the space on extends it, and
+        // both are consumed. The other control characters pass through untouched.
+        if (ch < 0x20 && ch != U'\b') return;
+        SearchTyped(ch);
         ch = 0;
       };
     }
   }
 
  private:
+  // One character of the incremental search. Typing "a" and then "b" searches for "a" and then
+  // "ab", each time from the first row.
+  void SearchTyped(char32_t ch) {
+    Column* c = grid_->SelectedColumn();
+    ClientDataSet* ds = grid_->DataSet();
+    if (!c || !ds) return;
+    const std::string field = c->FieldName();
+    // The operator has moved since the last search: the old prefix no longer applies.
+    if (ds->RecNo() != typed_row_ || field != typed_field_) typed_.clear();
+    std::string wanted = typed_;
+    if (ch == U'\b') {
+      DropLastChar(wanted);
+    } else {
+      utf8::Append(wanted, ch);
+    }
+    // A character that matches no row is forgotten, so the next one can still match. An empty
+    // prefix would match the first row; the cursor stays where it is instead.
+    if (!wanted.empty() && !Dbutils::LocatePrefix(*ds, field, wanted)) return;
+    typed_ = wanted;
+    typed_row_ = ds->RecNo();
+    typed_field_ = field;
+  }
+
   TNewDBGrid* grid_ = nullptr;
+  // The incremental prefix, and the row and field at which its last search ended.
   std::string typed_;
+  int typed_row_ = 0;
+  std::string typed_field_;
 };
 
 class TfrmProcurar : public Form {
